The scenario tests that work with file permissions only hold when root runs them. For an ordinary user, a temporary folder that still contains a write-protected folder cannot be removed after the test, so the test fails in its clean-up and leaves the folder behind. The test with the unreadable profile also fails for such a user, because its last check cannot read the file either. Both should pass for root and for ordinary users, with no check given up, and the profile test should also confirm that the program left the file's mode alone.

The `Scenario` fixture removes its folder with a bare `std::filesystem::remove_all(dir)` in `TearDown`. That call can only delete an entry when the folder holding it is writable and searchable for the calling user. Root is exempt from that rule, so a run as root never notices. An ordinary user is bound by it, even in folders they own.

The suite contains a case that meets this condition: the `UnusableFolder` named `ReadOnly`, whose expected reason is `glowpike.lock: Permission denied` and whose profile stays readable. Suppose its data folder has mode 0555 and holds `profile.xml`. For an ordinary user the unlink of that file is refused, and the throwing overload of `remove_all` raises a `filesystem_error` out of `TearDown`. GoogleTest reports that as a failure of a test whose own checks may all have passed, and the temporary folder stays on the disk.

The second problem has the same root. In the test of a profile that may not be read, the last check compares `readFile(data + "/profile.xml")` with `returnVisitProfile`. `readFile` returns an empty string for a file it cannot open. When root runs the test, the program runs as another user and root still reads the file. When an ordinary user runs it, the test and the program share one identity, so what stops the program also stops the check: it compares an empty string with the whole profile and fails, although the program behaved correctly.

For the clean-up I could put the mode back at the end of the read-only case, but a test that leaves early through an `ASSERT` or an exception would skip that step. Passing an `error_code` to `remove_all` would silence the failure and still leave the folder behind. It is better for the fixture to make the tree removable itself, so a helper, `removeTree`, gives the owner full permission on the top folder and on each folder below it, and then calls `remove_all`. With `perm_options::add`, a folder of mode 0555 becomes 0755 and one of mode 0 becomes 0700, after which the deletion goes through for its owner.

The order of the walk matters. `recursive_directory_iterator` yields a folder before it descends into it, so the mode is mended in the loop body before the next increment opens that folder. Regular files need no such treatment, because deleting a file depends on its parent folder and not on the file's own mode. The helper asks for `symlink_status` and not for `is_directory`, since the latter follows links and `permissions` could then change a folder outside the tree. `remove_all` does not follow links either, so the two agree.

For the profile test, the file has to become readable before its content is compared. Restoring the mode at that point would hide a program that had altered it, so I read the mode first with `stat` and expect the permission bits to be 0. That is a sharper form of what the test already claims, namely that the file is left as it is. Only then does the test set the mode to 0600 and read the file. Root may do this on any file and an ordinary user on their own, so for both the comparison now sees the real content in place of an empty string. The existing check that nothing was set aside stays in front of these steps.

The clean-up deserves a small test of its own, because the read-only case covers just one folder with one mode. I nest a folder of mode 0, with a file in it, inside a folder of mode 0555, call `removeTree` and expect the top to be gone. The inner folder is changed first, while the outer one still has all its permissions. For an ordinary user a plain `remove_all` throws on this tree. Root passes with either version, so this test only proves something when it runs without root, and its comment should say so.

No new include is needed: `<filesystem>` and `<sys/stat.h>` are already used for these calls. Nothing about how the program is started changes, and the tests that leave no protected folder behind see the same result from the clean-up as today.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Removes a folder with all that is in it, also where a test took permissions from a folder. For
+// any user but root remove_all alone throws there, since it cannot empty such a folder.
+void removeTree(const std::string& top) {
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    };
+    unlock(top);
+    // A folder is given before the iterator goes into it, so it is unlocked in time. The status is
+    // that of a link itself, so a folder outside the tree keeps its mode.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.symlink_status().type() == std::filesystem::file_type::directory) unlock(entry.path());
+    std::filesystem::remove_all(top);
+}
+
 // Gives each test its own temporary folder, removed afterwards with all that the runs left in it.
 // Runs made through go within one test share the data folder, so a later run sees what an earlier
 // one stored.
@@ -35,7 +50,7 @@
         // themselves; in the others the program makes it, and the run counts as a first run.
         data = dir + "/data";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { removeTree(dir); }
     scenario::Result go(const std::string& script, std::vector<std::string> args = {},
                         const std::vector<std::string>& env = {}) {
         // The common options go in front, so a test that passes its own --data-dir puts it after
@@ -887,6 +902,19 @@
                       UnusableFolder{"ReadOnly", readOnlyFolder, "glowpike.lock: Permission denied", true}),
     [](const ::testing::TestParamInfo<UnusableFolder>& param) { return std::string(param.param.name); });
 
+// The clean-up that the tests with permissions rely on. Root can remove the folders whatever their
+// modes are, so this shows something only when another user runs it.
+TEST_F(Scenario, TheCleanUpRemovesFoldersWithoutPermissions) {
+    const std::string top = dir + "/locked";
+    std::filesystem::create_directories(top + "/inner");
+    writeFile(top + "/inner/file", "in a closed folder");
+    // The inner folder first, while the outer one still has all its permissions.
+    ASSERT_EQ(chmod((top + "/inner").c_str(), 0), 0);
+    ASSERT_EQ(chmod(top.c_str(), 0555), 0);
+    removeTree(top);
+    EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 TEST_F(Scenario, AProfileItMayNotReadIsLeftWhereItIsAndTheRunKeepsNothing) {
     const Runner runner;
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -917,6 +945,13 @@
     // Owning the folder, the runner could have renamed the file even without being able to read
     // it, so the file staying in place is the program's own restraint.
     EXPECT_FALSE(std::filesystem::exists(data + "/profile.xml.bad-1")) << "nothing set aside";
+    // The mode is checked before it is changed for the reading below, which would hide a change
+    // made by the program.
+    struct stat st {};
+    ASSERT_EQ(stat((data + "/profile.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0u) << "the mode is left as it is";
+    // Unless this is root, the test may not read the file either until the mode allows it.
+    ASSERT_EQ(chmod((data + "/profile.xml").c_str(), 0600), 0);
     EXPECT_EQ(readFile(data + "/profile.xml"), returnVisitProfile);
 }
 
